The Trend tab's tests never click on the chart, although a click is how the user opens a pass from it. Cover this: a click on a pass must hand on exactly that pass, whole, and a click midway between two distant passes must hand on none. Otherwise the wrong pass could open unnoticed.

The file's opening comment lists what the test pins down, ending with the tooltip and the caption. Clicking is missing from that list. TrendTab offers ClickAt, which takes a UTC time and is documented to emit PassClicked with the nearest pass if that pass lies within a few pixels, once the archive has named it. A mistake there would hand the user another pass, or a pass when the click was on empty chart.

I call ClickAt directly instead of sending mouse events. The tab delays a real click to tell it from a double click, so synthetic events would tie the test to that timing and to pixel positions. ClickAt takes a time, just as ToolTipAt does, and it is the part that decides which pass is meant. I collect the emitted passes in a vector instead of keeping only the last one, so that an unwanted extra signal also shows.

The two passes must differ in everything I compare. The first starts at kFirstPass with 96 beacons from the default station. The second starts 365 days later with 40 beacons, 100 s apart, from DL0ABC. A click 1950 s into the second pass should therefore give its start, an end 3900 s after that start, 40 beacons and the single station DL0ABC. Handing on the first pass, or only a part of the second, fails at least one of these checks.

The click that must do nothing goes first, at half of the 365 days, which is about half the plot away from either pass. The absence of a signal is hard to wait for, so I wait until the archive is idle and then require that nothing has arrived. The click on the second pass follows, and exactly one pass must have come by then. The answer arrives from the archive's own thread, so that check has to retry instead of comparing at once. The opening comment should mention clicks as well.

@@ -1,6 +1,6 @@
 // The Trend tab over an archive file that the test fills itself: every pass drawn at every zoom, however
 // far apart and however narrow on screen; the tooltip names the beacons under the pointer and the
-// caption the first and last beacon in view.
+// caption the first and last beacon in view; a click hands on the pass under the pointer.
 #include <QCompleter>
 #include <QImage>
 #include <QTemporaryDir>
@@ -177,6 +177,25 @@
                                          blank.mid(0, 5).join(QLatin1Char(' '))));
   }
 
+  // The pass comes whole, as the archive knows it; a click far from any pass hands on none.
+  void ClickHandsOnThePassUnderThePointer() {
+    const int64_t second = kFirstPass + 365 * kDay;
+    ShowTrendOf({{kFirstPass, 96, 100}, {second, 40, 100, 8.05, "DL0ABC"}});
+    std::vector<Pass> clicked;
+    connect(trend_.get(), &TrendTab::PassClicked, trend_.get(),
+            [&clicked](const Pass& pass) { clicked.push_back(pass); });
+    trend_->ClickAt(static_cast<double>(kFirstPass + 365 * kDay / 2));
+    QTRY_VERIFY(archive_->IsIdle());
+    QVERIFY(clicked.empty());
+    trend_->ClickAt(static_cast<double>(second + 1950));
+    QTRY_COMPARE(clicked.size(), size_t{1});
+    QCOMPARE(clicked[0].start, second);
+    QCOMPARE(clicked[0].end, second + 3900);
+    QCOMPARE(clicked[0].beacons, int64_t{40});
+    QCOMPARE(clicked[0].stations.size(), size_t{1});
+    QCOMPARE(clicked[0].stations[0], std::string("DL0ABC"));
+  }
+
   void ToolTipNamesTheBeaconsUnderThePointer() {
     // 2016-03-14 10:00:00 to 12:38:20, a beacon every 100 s; another station a year later.
     const PassToKeep pass{kFirstPass, 96, 100, 8.05, "QZ9XQ"};
